The command-line tests for `show` redirect standard output and standard error into local string streams, and put the real buffers back only if the command returns normally. If a command throws, `std::cout` and `std::cerr` keep pointing at destroyed buffers, so one failing test can crash or corrupt whatever the test program prints afterwards. Both streams should get their own buffers back however the captured run ends. Tests should pin this down, including for a command that prints something and then throws. The status, output and messages checked today must stay as they are.

`RunWith` creates two local `std::ostringstream` objects, points `std::cout` and `std::cerr` at their buffers, calls `RunCommandLine`, and then puts the old buffers back with two plain `rdbuf` calls. Its own comment explains the danger: without restoring, the global streams would keep pointing at buffers that are destroyed when the function returns. The code avoids that danger only on the path where `RunCommandLine` returns.

If an exception leaves `RunCommandLine`, the two restoring statements never run. Stack unwinding destroys `out` and `err`, while `std::cout` and `std::cerr` still hold pointers to their buffers. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. The next write to either stream is then undefined behaviour. Even if no later test prints, the standard library flushes `std::cout` at program end, and that also goes through the stale pointer.

This matters because it hides the real cause. The run that should report one failed test with its exception text may instead crash in an unrelated test or at exit. A helper that captures output has to be most reliable exactly when the code under test misbehaves.

The cause is that the restore is an ordinary statement rather than something tied to a scope. One option is a `try`/`catch` in `RunWith` that restores and rethrows, but that writes the restoring calls twice. A destructor is simpler and covers a normal return and an exception with the same code. The tests already rely on this idea in `testing::TempFolder`, which removes its folder in its destructor, so a small `StreamCapture` class fits in well.

The member order in that class matters. `old_` is initialized from `stream.rdbuf(text_.rdbuf())`, so `text_` must already be constructed, and I therefore declare `text_` before `old_`. On the way out, the destructor body runs before any member is destroyed, so the stream has its own buffer back while `text_` is still alive. At no point does the stream refer to a dead buffer. Copying is deleted, because two objects restoring the same stream would make no sense.

With two captures in `RunWith`, a partial failure is covered too. If building the second capture throws, the first one is already complete and its destructor restores `std::cout`. The return statement builds the `CommandRun` from `Text()` before the locals are destroyed, so the strings are copied out in time. Reading them while the redirection is still active is harmless, since `str()` only copies what the string buffer holds.

To exercise the failure through the real helper I need a command that throws, but `RunWith` builds its command table internally with just `show` in it. I make the table a parameter. The table with `show` moves into `CommandLineStatusAndMessages`, together with the comment that any other name takes the unknown-command path, because the `shout` row depends on it. The rows and their expected values do not change: `show` with the good file still expects status 0 and the one-text listing, and `shout` still expects status 2 with the hint on standard error.

There is one thing I should not assume. `RunCommandLine` may let an exception through, or it may catch it and turn it into an exit status; its declaration does not say which. The test with the throwing command should therefore not demand either. It accepts a `std::runtime_error` or a normal return and checks only that both streams have the buffers they had before. Pinning the dispatcher's treatment of exceptions would be a different test with a different purpose.

That tolerance has a cost: if the dispatcher does catch the exception, this test would pass with the present helper as well. So I add a second test that does not go through the dispatcher. It uses a `std::ostream` over the buffer of a string stream called `kept`, opens a capture in a `try` block, writes to the stream and throws. Here the exception certainly crosses the capture's scope, so the destructor's work is checked directly.

The values make the difference clear. The test writes "before ", then "inside" during the capture, then throws, then writes "after". If the buffers were swapped by hand as `RunWith` does now, the exception would skip the restore, `kept` would hold only "before ", and writing "after" would go to a destroyed buffer. With the destructor doing the restore, the capture holds "inside" and `kept` ends as "before after".

For a command that prints "partial" on both streams and throws past the dispatcher, the present `RunWith` leaves `std::cout.rdbuf()` equal to the address of the destroyed local buffer. With the captures it equals `outBefore` again, and likewise `errBefore` for `std::cerr`. The check itself should not leave damage behind if it ever fails, so it passes the saved pointer to `rdbuf` and compares the pointer that call returns. That observes the current buffer and repairs the stream in one step.

I restore only the buffers, as the present code does. Formatting flags that a command might set on `std::cout` are a separate matter and nothing here depends on them. The additional includes are `<stdexcept>` for `std::runtime_error` and `<streambuf>` for the pointer type that the file already uses. The throwing command and the capture class both stay in the unnamed namespace, so other test files are unaffected.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "sim/cli/Commands.h"
 #include "tests/sim/SimTestSupport.h"
@@ -79,28 +81,38 @@
     }
 }
 
-// Runs a command line with standard output and error captured.
+// Collects what is written to a stream for as long as this object lives. The destructor gives the
+// stream its own buffer back, so that happens as well when an exception ends the scope.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+  private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before old_, whose initializer uses it
+    std::streambuf* old_;
+};
+
+// What a command line gave: its exit status and the captured standard output and error.
 struct CommandRun {
     int status;
     std::string out;
     std::string err;
 };
 
-// Swaps the streams' buffers for string streams and swaps them back before reading them. Without
-// restoring, std::cout and std::cerr would keep pointing at buffers destroyed when this function
-// returns.
-CommandRun RunWith(const std::vector<std::string>& args) {
-    // Only "show" is registered, so any other command name takes the dispatcher's unknown-command
-    // path.
-    const std::vector<Command> commands = {{"show", "show SCORE...", "List texts.", RunShow}};
-    std::ostringstream out;
-    std::ostringstream err;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+// Runs a command line with standard output and error captured. Both streams have their own buffers
+// back afterwards, whether the command returns or throws.
+CommandRun RunWith(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
     const int status = RunCommandLine(commands, args);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    return {status, out.str(), err.str()};
+    return {status, out.Text(), err.Text()};
 }
 
 // Rows show three things: a good file prints a header with its text count, then one indented line
@@ -114,6 +126,9 @@
     // A page count of -1 fails the range check, and the message names the field by its path
     // /pages.
     testing::WriteFile(bad, Score(R"("pages": -1)"));
+    // Only "show" is registered, so any other command name takes the dispatcher's unknown-command
+    // path.
+    const std::vector<Command> commands = {{"show", "show SCORE...", "List texts.", RunShow}};
     struct Row {
         int line;
         std::vector<std::string> args;
@@ -132,12 +147,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        const CommandRun run = RunWith(row.args);
+        const CommandRun run = RunWith(commands, row.args);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
     }
 }
 
+TEST(ShowTest, CaptureEndsWhenAnExceptionLeavesItsScope) {
+    std::ostringstream kept;
+    std::ostream stream(kept.rdbuf());
+    stream << "before ";
+    try {
+        const StreamCapture capture(stream);
+        stream << "inside";
+        EXPECT_EQ(capture.Text(), "inside");
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    stream << "after";
+    EXPECT_EQ(kept.str(), "before after");
+}
+
+// A command that prints on both streams and then throws.
+int PrintThenThrow(const std::vector<std::string>&) {
+    std::cout << "partial";
+    std::cerr << "partial";
+    throw std::runtime_error("broken off");
+}
+
+TEST(ShowTest, StreamsComeBackAfterACommandThatThrows) {
+    const std::vector<Command> commands = {{"break", "break", "Throws.", PrintThenThrow}};
+    std::streambuf* const outBefore = std::cout.rdbuf();
+    std::streambuf* const errBefore = std::cerr.rdbuf();
+    try {
+        RunWith(commands, {"break"});
+    } catch (const std::runtime_error&) {
+        // The dispatcher may pass the exception on or turn it into a status; either is fine here.
+    }
+    // Setting the buffer returns the one in use, so a failure here leaves the streams repaired.
+    EXPECT_EQ(std::cout.rdbuf(outBefore), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(errBefore), errBefore);
+}
+
 }  // namespace
 }  // namespace tavrel::sim
